An input wait on a Windows serial port that ends by timeout, by the stop event, or by spotting queued bytes just after it started tears down its pending comm-event wait, and the next wait builds it up again. A caller that waits repeatedly with short deadlines on a quiet line pays for that round trip on every pass. Make repeated input waits cheaper by not redoing this work when the line has raised no event. Timeouts, stops and failures must be reported as today, and closing the port must remain safe at any point.

The hot path here is WaitOnLine, which a caller probably runs in a loop for as long as the port is open. On an empty queue it calls ClearError, starts an overlapped WaitCommEvent, calls ClearError again, and then sleeps in WaitForMultipleObjects on the record's event and the stop handle. Unless the comm event itself finishes, it then calls SetCommMask to force the pending wait to end and GetOverlappedResult with its wait flag set to collect the record. All of that setup and teardown belongs to a single call.

The teardown exists for a good reason. The system writes into the OVERLAPPED and into the events variable when the wait completes, and events is a local of WaitOnLine, so returning with the wait still pending would leave the driver a pointer into a dead stack frame. The OVERLAPPED does not have that problem, because it lives in m_event, a member of the port. If the event mask result also lives in the port, nothing forces the wait to end when the call does.

So I let the comm-event wait outlive the call that started it. A new member, m_eventPending, records that the system still holds the record, and m_events gives the driver a stable place to store the mask. A call that finds m_eventPending set skips WaitCommEvent and sleeps on the wait that is already under way. Stop, timeout and the second queue count all return without touching it.

Take a quiet line and a caller whose deadline is 10 ms ahead on each pass. Today every pass costs two ClearError calls, one WaitCommEvent, at least one WaitForMultipleObjects, one SetCommMask and one blocking GetOverlappedResult. Under the new lines the first pass still makes two ClearError calls and one WaitCommEvent, but it does no teardown. From the second pass on, a quiet call is one ClearError and the sleep, and it returns Timeout as before.

The second ClearError needs care, because it closes a real race: a byte that arrives between the first count and the start of the wait may raise no event. That race exists only when the wait starts after the count. With a carried wait the order is reversed, since the wait was under way before the count, so a byte that arrives after the count completes it. I therefore keep the second count for a wait that this call starts and drop it for a carried one.

Carrying the wait brings a new case, a completion that is stale. Suppose a call times out and leaves the wait pending, then one byte arrives and finishes it. The next call counts one byte in the queue and returns Input, and the caller reads that byte. The call after that finds an empty queue while the record's event is still set from the old character. Passing that on as Input would wake the caller for a byte it already has.

For that reason a completed carried wait is not taken as an answer. When WaitForMultipleObjects returns WAIT_OBJECT_0, m_eventPending becomes false, and if the wait was carried the outer loop counts the queue again. If bytes are there, the result is Input. If the queue is empty, a new WaitCommEvent starts, and from then on the call behaves like one that found no pending wait. The loop cannot spin: the second round has carried false, so it always returns, which limits a call to two rounds.

In the stale example the first round sees inQueue at 0, wakes at once on the old event and clears m_eventPending. The second round sees 0 again, starts a new wait and sleeps until the deadline or the stop event. When a byte arrives while a call is asleep on a carried wait, the first round wakes, the second count sees inQueue at 1, and the call returns Input. That path costs one extra ClearError after the wake-up, but the call has already saved the WaitCommEvent and the count that follows it.

The same rule covers a carried wait that fails instead of completing. WriteWatching calls CancelIo when a write is stopped or runs out of time, and CancelIo cancels everything the calling thread has outstanding on the handle, which can now include the comm-event wait. Windows also cancels a thread's pending I/O when that thread exits. In both cases GetOverlappedResult fails in the next input wait, and reporting that as Failed would blame the line for a cancellation of our own. Counting again and starting a new wait is the right response, and if the device has really gone, ClearError or WaitCommEvent should fail in that second round and give the caller a fresh error.

I consider CancelIoEx on the write's record, which would leave the comm-event wait alone. It would not help with a thread that exits, so the recovery in WaitOnLine would be needed anyway, and it would also rely on a newer system call than the file uses at that point. I keep CancelIo and note its side effect beside it.

A wait that this call starts keeps its present meaning. If it completes, the result is Input when GetOverlappedResult succeeds and Failed otherwise, because carried is false and the function returns result directly. An immediate success from WaitCommEvent is still Input, and any error other than ERROR_IO_PENDING is still Failed. If WaitForMultipleObjects itself fails, m_eventPending stays true and Failed is returned with the error still in place, since no cleanup calls run after it. That is why the save and restore of the last error around the teardown can go.

Close has to take over the duty that WaitOnLine gives up. The record, its event and m_events are members, so a wait that is still pending when the port is destroyed would leave the system writing to freed memory. Before the purge, Close now ends a pending wait in the way WaitOnLine does today: SetCommMask, then a GetOverlappedResult that blocks until the record is released. It does so while m_handle is still valid, and a port that has no pending wait skips it. The wait for the driver to let go is the same one that today's timeouts already rely on.

Overlapped also needs a small addition. Record zeroes the structure, which is right before a transfer and wrong while one is pending, because it would wipe the status the system is keeping there. Current returns the same record untouched, and both the sleep in WaitOnLine and the teardown in Close use it. Record is still called once per transfer, and on m_event only when m_eventPending is false.

Tests need a pair of linked ports, and they should pin down the transitions between calls. Several timeouts in a row followed by a byte must give Input, and once that byte is read the next wait on a silent line must reach its deadline and not return early. A stop event set during a carried wait must give Stop. A write that is cut short between two input waits on one thread must not turn the second into Failed. Closing straight after a timeout must return promptly, and so must closing a port that has never waited.

@@ -46,6 +46,8 @@
         m_ov.hEvent = event;
         return &m_ov;
     }
+    // The record as it stands, for a transfer that may still be pending on it.
+    OVERLAPPED* Current() { return &m_ov; }
 
   private:
     OVERLAPPED m_ov{};
@@ -218,6 +220,14 @@
         if (m_handle == INVALID_HANDLE_VALUE) {
             return true;
         }
+        // The system may still hold the event record and m_events: changing the mask ends the
+        // pending wait, and the waiting call returns once both are let go.
+        if (m_eventPending) {
+            SetCommMask(m_handle, EV_RXCHAR);
+            DWORD unused = 0;
+            GetOverlappedResult(m_handle, m_event.Current(), &unused, TRUE);
+            m_eventPending = false;
+        }
         // Unsent output would hold the close until it drained.
         PurgeComm(m_handle, PURGE_TXABORT | PURGE_TXCLEAR);
         const HANDLE handle = m_handle;
@@ -241,30 +251,37 @@
             }
             m_maskSet = true;
         }
-        CommStatus status;
-        if (!ClearError(status)) {
-            return InputWait::Failed;
-        }
-        // Bytes already queued answer at once, without starting a wait.
-        if (status.inQueue != 0) {
-            return InputWait::Input;
-        }
-        DWORD events = 0;
-        OVERLAPPED* ov = m_event.Record();
-        // An immediate completion means a character event had already happened, and the record is
-        // free again.
-        if (WaitCommEvent(m_handle, &events, ov)) {
-            return InputWait::Input;
-        }
-        if (::GetLastError() != ERROR_IO_PENDING) {
-            return InputWait::Failed;
-        }
-        // A byte that came between the count above and the start of the wait may have
-        // raised no event: look once more now that the wait is under way.
-        InputWait result = InputWait::Timeout;
-        if (ClearError(status) && status.inQueue != 0) {
-            result = InputWait::Input;
-        } else {
+        // A comm wait that has not finished stays pending for the next call to sleep on. A second
+        // round runs only when such a carried wait turns out to have finished.
+        for (;;) {
+            const bool carried = m_eventPending;
+            CommStatus status;
+            if (!ClearError(status)) {
+                return InputWait::Failed;
+            }
+            // Bytes already queued answer at once, without starting a wait.
+            if (status.inQueue != 0) {
+                return InputWait::Input;
+            }
+            if (!carried) {
+                // An immediate completion means a character event had already happened, and the
+                // record is free again.
+                if (WaitCommEvent(m_handle, &m_events, m_event.Record())) {
+                    return InputWait::Input;
+                }
+                if (::GetLastError() != ERROR_IO_PENDING) {
+                    return InputWait::Failed;
+                }
+                m_eventPending = true;
+                // A byte that came between the count above and the start of the wait may have
+                // raised no event: look once more now that the wait is under way. A carried wait
+                // was under way before the count and needs no second look.
+                if (ClearError(status) && status.inQueue != 0) {
+                    return InputWait::Input;
+                }
+            }
+            InputWait result = InputWait::Timeout;
+            OVERLAPPED* ov = m_event.Current();
             const HANDLE handles[2] = {ov->hEvent, stopHandle};
             for (;;) {
                 const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -274,14 +291,13 @@
                 // single check of both handles.
                 const DWORD timeout = left.count() <= 0 ? 0 : static_cast<DWORD>(left.count()) + 1;
                 const DWORD woke = WaitForMultipleObjects(2, handles, FALSE, timeout);
-                // The record's event is set: the comm wait has finished, and reading its outcome
-                // without waiting leaves the record free, so the cleanup below is not needed.
+                // The record's event is set: the comm wait has finished, and the record is free.
                 if (woke == WAIT_OBJECT_0) {
+                    m_eventPending = false;
                     DWORD unused = 0;
-                    return GetOverlappedResult(m_handle, ov, &unused, FALSE) ? InputWait::Input
-                                                                             : InputWait::Failed;
-                }
-                if (woke == WAIT_OBJECT_0 + 1) {
+                    result = GetOverlappedResult(m_handle, ov, &unused, FALSE) ? InputWait::Input
+                                                                               : InputWait::Failed;
+                } else if (woke == WAIT_OBJECT_0 + 1) {
                     result = InputWait::Stop;
                 } else if (woke == WAIT_TIMEOUT) {
                     // A wait can end slightly early; it loops until the deadline has really
@@ -295,17 +311,12 @@
                 }
                 break;
             }
-        }
-        // The record must not go out of use while the system still holds it: changing the
-        // mask ends the pending wait at once.
-        const DWORD error = ::GetLastError();
-        SetCommMask(m_handle, EV_RXCHAR);
-        DWORD unused = 0;
-        // Waits until the ended WaitCommEvent has let go of the record; its own result is not
-        // needed.
-        GetOverlappedResult(m_handle, ov, &unused, TRUE);
-        ::SetLastError(error);
-        return result;
+            // A carried wait may have finished for a byte read since, or been cancelled with its
+            // thread's other transfers: count again and, on an empty queue, start a new wait.
+            if (!carried || m_eventPending) {
+                return result;
+            }
+        }
     }
 
     // Waits for the write to complete, but never for ever (a line that stays blocked ends
@@ -331,6 +342,8 @@
             // On a stop, timeout or failed wait, CancelIo ends the write and the waiting
             // GetOverlappedResult lets the record and buffer go; done reports the bytes that got
             // out before that.
+            // It also ends a comm-event wait this thread left pending; WaitOnLine then starts
+            // another.
             CancelIo(m_handle);
             GetOverlappedResult(m_handle, ov, &n, TRUE);
             done = n;
@@ -351,6 +364,11 @@
     Overlapped m_event;
     // Whether EV_RXCHAR has been set on the line, so SetCommMask runs only before the first wait.
     bool m_maskSet = false;
+    // Whether a WaitCommEvent is still pending on m_event, kept from one input wait to the next.
+    bool m_eventPending = false;
+    // Where the pending WaitCommEvent stores its events; a member, since it outlives the call that
+    // started it.
+    DWORD m_events = 0;
     // The rate used for the write limit: 9600 until SetState gives another.
     std::uint32_t m_baud = 9600;
 };
